hasSamePayloadAs gives wrong answers for some pairs of clipboard items. Two stored items that have no payload count as different. Two copies of one stored item count as the same even when their payload sizes differ or their texts do. Items with different texts are judged by their stored records alone, although a record only marks plain text that equals its item's text. Two payloads whose bytes cannot be read can also pass as equal. The answer should follow the payloads themselves, so that callers can rely on it. Items with equal texts should still be compared by record where both have one.

hasSamePayloadAs has three stages today. The first is a shortcut that returns true when both items have the same payload pointer, the same storedPayloads and, if there is such a source, the same id. The second fetches both blobs and returns false if either is null. The third compares the stored forms if both exist, and otherwise compares sizes and bytes. Each stage makes an assumption that does not always hold.

The shortcut ignores storedPayloadSize. Take two values with the same id and the same source, one carrying a size of 120 and the other a size of 0. hasPayload is true for the first and false for the second, yet the shortcut returns true. The same happens with sizes 120 and 300, which describe two different payloads that the row held at different times. Falling through to the blobs would not help, because both blobs would read whatever the row holds now. The size each item carries is the only evidence of the difference, so it has to be compared before anything is read.

The null check goes wrong in the opposite direction. Two stored items with ids A and B, the same source and a size of 0 both have no payload. The shortcut fails because the ids differ, payloadBlob returns null for both, and the result is false. Two items without any source get true for the same situation. Having no payload should compare equal to having no payload, however that state came about, including a blob of size 0 against no blob at all.

The record comparison has a subtler flaw. PasteboardPayload::record documents that plain text equal to the item's text is only marked, not repeated, and fromRecord needs the item's text to rebuild the payload. A record is therefore meaningful only together with that text. Suppose one item has the text "abc" and another "xyz", and each payload offers just that plain text. Their records can be identical, since neither contains the letters, and the present code then returns true. The opposite error is possible as well: one record marks the text while the other holds the same bytes inline, so the records differ although the payloads are equal.

I want the size to come first, because it costs nothing and settles many cases. A payloadSize helper on ClipboardItemData gives the blob's size, or the stored size when there is a source, and never less than 0. hasPayload and payloadBlob can use it too, so the rule for having no payload stands in one place; their results stay the same. In hasSamePayloadAs, different sizes mean false, and two sizes of 0 mean true. The pair 120 and 0 then gives false, and items A and B give true, with no call to the store in either case.

The shortcut remains useful for copies, but it has to be precise. A shared blob is the same payload whatever the items' texts are. For a payload read from the store, source, id, size and text must all match, because payloadBlob passes the item's current text to the store. Two copies of one row, one of which has since been given another text, can produce different bytes, so they must not take the shortcut.

After that, the records decide only when the two texts are equal. When the texts differ, I compare the bytes. I consider simply returning false for different texts, but that is wrong for payloads that do not depend on the text, such as an identical image captured beside different texts. Inspecting a record for the text mark would be cheaper, but PasteboardPayload offers no function for that, and parsing its format here would tie this class to its layout. In the "abc" and "xyz" example, the sizes match, the records are skipped, and the bytes differ, so the answer is false.

The cost is that two items with different texts and equal payload sizes now have their bytes read. The declaration's comment says that no bytes are read where records exist, and that will hold only for equal texts. The comment deserves a qualification when the header is next touched. I accept the extra read because the size check limits it to payloads of equal length, and a wrong true is worse than a slower answer.

The byte comparison needs one more guard. LazyBlob::data returns empty bytes for a missing or short file, so two unreadable payloads of equal size compare as equal today. At that point the size is known to be positive, so empty bytes can only mean a failed read. I treat that as not the same. Equal records under equal texts still give true without reading the bytes.

Tests should pin down two ids with a stored size of 0, one id with two different sizes, and one id with two texts. They should also cover equal stored forms under different texts, once with different bytes and once with equal bytes. A last case should give both items the same text and equal stored forms, and check that the byte loader is not called. A small StoredPayloads subclass that returns deferred blobs is enough for all of these.

@@ -48,7 +48,7 @@
     std::shared_ptr<LazyBlob> payload;
     // Where the payload is read from while `payload` is null (shared by every item of a store).
     std::shared_ptr<const StoredPayloads> storedPayloads;
-    qint64 storedPayloadSize = 0;
+    qint64 storedPayloadSize = 0; // as the item was read: the row may hold another payload by now
     QString sourceApplicationId;
     QString sourceApplicationName;
     QSharedDataPointer<ClipboardItemExtras> extras; // null until one of them is set
@@ -57,6 +57,22 @@
     {
         static const ClipboardItemExtras none;
         return extras ? *extras : none;
+    }
+    // The size of the payload, told without reading anything; 0 when there is none.
+    qint64 payloadSize() const
+    {
+        if (payload)
+            return std::max<qint64>(payload->size(), 0);
+        return storedPayloads ? std::max<qint64>(storedPayloadSize, 0) : 0;
+    }
+    // Whether both get their payload from one place: a blob they share, or one stored row put together
+    // with the same text.
+    bool hasSamePayloadSourceAs(const ClipboardItemData &other) const
+    {
+        if (payload || other.payload)
+            return payload == other.payload;
+        return storedPayloads == other.storedPayloads && id == other.id
+            && storedPayloadSize == other.storedPayloadSize && text == other.text;
     }
     // Setting a field to its empty value makes no extras.
     template<typename T>
@@ -90,6 +106,21 @@
             return false;
     }
     return true;
+}
+
+// Whether two blobs of one size, above 0, hold the same payload. A record only marks the plain text that
+// equals its item's, so records are compared only for items of the same text; otherwise the bytes decide.
+bool holdSamePayload(const LazyBlob &a, const LazyBlob &b, bool sameText)
+{
+    if (sameText) {
+        const QByteArray form = a.storedForm();
+        const QByteArray otherForm = b.storedForm();
+        if (!form.isEmpty() && !otherForm.isEmpty())
+            return form == otherForm;
+    }
+    // Bytes that could not be read come back empty: two of those are not known to be the same.
+    const QByteArray bytes = a.data();
+    return !bytes.isEmpty() && bytes == b.data();
 }
 
 } // namespace
@@ -170,26 +201,23 @@
 }
 bool ClipboardItem::hasPayload() const
 {
-    return d->payload ? d->payload->size() > 0 : d->storedPayloads && d->storedPayloadSize > 0;
+    return d->payloadSize() > 0;
 }
 bool ClipboardItem::hasSamePayloadAs(const ClipboardItem &other) const
 {
-    if (d->payload == other.d->payload && d->storedPayloads == other.d->storedPayloads
-        && (!d->storedPayloads || d->id == other.d->id))
+    const qint64 size = d->payloadSize();
+    if (size != other.d->payloadSize())
+        return false;
+    // Two items without a payload agree, wherever they come from.
+    if (size == 0 || d->hasSamePayloadSourceAs(*other.d))
         return true;
     const std::shared_ptr<LazyBlob> mine = payloadBlob();
     const std::shared_ptr<LazyBlob> theirs = other.payloadBlob();
-    if (!mine || !theirs)
-        return false;
-    const QByteArray myForm = mine->storedForm();
-    const QByteArray theirForm = theirs->storedForm();
-    if (!myForm.isEmpty() && !theirForm.isEmpty())
-        return myForm == theirForm;
-    return mine->size() == theirs->size() && mine->data() == theirs->data();
+    return mine && theirs && holdSamePayload(*mine, *theirs, d->text == other.d->text);
 }
 std::shared_ptr<LazyBlob> ClipboardItem::payloadBlob() const
 {
-    if (d->payload || !d->storedPayloads || d->storedPayloadSize <= 0)
+    if (d->payload || d->payloadSize() == 0)
         return d->payload;
     return d->storedPayloads->payload(d->id, d->text, d->storedPayloadSize);
 }
